In slow motion, a lane shows only the current source frame when the following one arrives at a different pixel size, so the motion visibly steps. The in-between picture should also appear when the two frames share the same proportions but differ in resolution.

In draw, nextSource is only set when nextFrame->size() equals frame->size(). The reason is that both pictures are cut with the same visible rectangle, which is measured in pixels of the first. If the sizes differ, nextSource stays empty, step 10 is skipped and the current frame is shown alone for any fraction. Differing sizes are probably a preview matter: the size wanted for a track goes up in quarter steps with the zoom, so a punch-in during slow motion could leave the two tracks at different sizes for a moment. I still have to check how the decoder switches sizes.

The cause is only the unit of the rectangle, so I convert the rectangle for the second picture. Resampling the second frame to the first one's size beforehand would cost another pass and another buffer, and place already scales whatever part it is given. For frames of 1600 × 900 and 1280 × 720 at fraction 0.4, the present condition fails and the 1600 × 900 frame is drawn alone. With a visible rectangle of 1200 × 675 at (200, 112.5), the second frame is now cut at (160, 90) with 960 × 540, and the two placed pictures go to the interpolator or the dissolve.

Proportions need a tolerance because sides are whole pixels: 853 × 480 is not exactly the shape of 1600 × 900. I compare the cross products and allow a difference up to the sum of the four sides. Here the difference is 300 against a limit of 3833, so the pair is accepted. A 960 × 720 frame differs by 288000 against 4180 and is still left out, since scaling it would distort the picture. An empty second frame is rejected explicitly, because its cross product would be 0.

Scaling can push an edge past the picture by a rounding error, and imaging::resample throws for a rectangle outside its source, so I intersect the result with the second picture's bounds. Equal sizes skip the conversion and use visible itself. The interpolator still receives visible in the first picture's pixels; it probably uses it to recognise a changed cut, which should be confirmed. The comment in previewPictureSize about leaving the second picture out has to change too. Tests should cover a smaller and a larger second frame, a quarter-turned pair, and a second frame of another shape that leaves the current one alone.

@@ -126,7 +126,7 @@
     double scale = 0;  // of the stored picture
     for (const RenderPlan::Lane& lane : plan.lanes) {
         // A slow-motion lane shows two tracks. Counting it for both lets their pictures come out
-        // at one size, without which draw leaves the second out.
+        // at one size, so that neither is drawn softer than the other.
         const bool shows = lane.trackID == trackID ||
                            (lane.clock && lane.clock->slowMotion && lane.clock->slowMotion->nextTrackID == trackID);
         if (!shows || lane.still) continue;
@@ -218,9 +218,14 @@
             // so the current frame is shown alone and the second is not fetched.
             if (between && between->fraction > 0.02 && between->fraction < 0.98) {
                 nextFrame = request.sourceFrame(lane.clock->slowMotion->nextTrackID);
-                // Both pictures are cut with the same visible rectangle, which is measured in
-                // pixels of the first, so their sizes must match.
-                if (nextFrame && nextFrame->size() == frame->size()) {
+                // The second picture may come at another size, but only in the shape of the first.
+                // Sides are whole pixels, so shapes that differ by about a pixel a side still match.
+                const auto sameShape = [](media::Size a, media::Size b) {
+                    const double difference = double(a.width) * b.height - double(a.height) * b.width;
+                    return b.width > 0 && b.height > 0 &&
+                           std::abs(difference) <= double(a.width) + a.height + b.width + b.height;
+                };
+                if (nextFrame && sameShape(frame->size(), nextFrame->size())) {
                     // Needs a buffer of its own, as `source` may still point into `turned`.
                     nextSource = upright(*nextFrame, lane.orientation, context.turnedNext, pictures);
                 }
@@ -263,7 +268,16 @@
         // nextSource is set only after a position was found, so `between` and the lane's clock
         // hold values here.
         context.next.resize(target.width, target.height);
-        place(nextSource, visible, context.next.view(), context.use, pictures);
+        // `visible` is measured in pixels of the first picture; a second one of another size is cut
+        // with the same part in its own pixels, held inside it against rounding errors.
+        base::Rect nextVisible = visible;
+        if (nextFrame->size() != frame->size()) {
+            const double across = nextSource.width / extent.width;
+            const double down = nextSource.height / extent.height;
+            nextVisible = base::Rect{visible.x * across, visible.y * down, visible.width * across, visible.height * down}
+                              .intersection({0, 0, double(nextSource.width), double(nextSource.height)});
+        }
+        place(nextSource, nextVisible, context.next.view(), context.use, pictures);
         context.between.resize(target.width, target.height);
         // A false result means there is no interpolated picture, and the two frames are dissolved
         // into each other instead.
